The text entry source states several small rules more than once or in mixed forms. The blink deadline arithmetic, with its int and unsigned casts, is written out in full in two places. The unprintable characters are a run of separate range checks that mix inclusive and exclusive bounds, and their explanation is split over two comments. The three POSITION values repeat the same size check and float cast. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

Three rules in this file are spelled out more often than they need to be. The constructor and updateMe both set _czas with the same expression: millisecs() plus _interwal cast to unsigned, with the sum cast to int. The function printable tests six groups of code points in six if statements, followed by an upper limit. createFromList builds the x, y and width of dim with three conditionals that differ only in the index and the fallback. None of this is wrong today, so my aim is purely to make each rule exist in one place.

The deadline matters most, because its casts carry meaning. The comment in updateMe says that the deadline is kept as an int and cast back to unsigned, so that the comparison follows the 32-bit wrap of the clock. That only works if every writer of _czas adds in unsigned arithmetic. If someone adjusts one copy and adds plain ints there, the first blink and the later blinks follow different rules. I therefore move the expression into a file-local function, nextToggle, which takes the interval and returns the int that _czas stores. A member function would need a declaration in the header, and nothing outside this file needs one.

For example, with a clock reading of 4294967200 and the default interval of 300, the unsigned sum wraps to 204, and 204 is what both places store today. Through nextToggle the same sum is taken with the same casts, so _czas still becomes 204. The clock is read once per call, as before, and the order of statements in updateMe stays the same: first the new deadline, then the flip of _trigger.

In printable, the present code is awkward to check by eye. The first line joins two unrelated ranges, with c < 32 for one and c >= 127 && c < 160 for the other, whereas the following lines use inclusive bounds at both ends. The reasons for the ranges sit in one comment above the function and another inside it. A table of inclusive ranges suits this better: each row holds a first and a last code point with its reason beside it, and a single loop does the comparing. The exclusive bounds turn into inclusive ones, so below 32 becomes 0 to 31, and 127 up to but excluding 160 becomes 127 to 159.

The upper limit stays outside the table as the final c <= 0x10FFFF. I could add a row from 0x110000 to the largest char32_t, but that limit says what a code point is, while the rows list real code points that show nothing. I also put the surrogates before 0xFEFF so that the rows ascend. The order cannot affect the answer, because the ranges do not overlap and any match returns false.

Two inputs show that the result holds. DEL, code 127, is refused today by the second half of the first test, and in the table it is refused by the row 127 to 159. Code 160 passes all the present tests, and it also misses every row and is below the upper limit, so it is still accepted. The same reasoning applies at each of the other edges, since their inclusive bounds are carried over unchanged.

For POSITION, a small helper, valueOr, returns the number at an index as a float, or the given default when the list is too short. With "100 250" the present conditionals give x 100, y 250 and width 300, and the three valueOr calls give the same. A fourth number is still ignored, because no call asks for index 3 and the height still comes from _curHeight. I leave WIDTH as it is, since it is read as a single integer and shares none of this indexing.

No caller has to change, as the public functions keep their signatures and results. The existing test that sets "Long name\tgoes\x1b here" and expects "Long namegoes here" already exercises the C0 row through setTxt. The most useful extra test would call accepts on both sides of every range edge, for example 31 and 32, 159 and 160, 0x2027 and 0x2028, and 0x10FFFF and 0x110000. A mistyped bound in the table is the one realistic mistake here. A fake-clock test of two successive toggles would pin down the deadline, and a declaration with only two POSITION numbers would pin down the default width.

@@ -21,19 +21,39 @@
 
 constexpr char32_t kBackspace = 8, kEnter = 13;
 
-// Characters that print nothing a player could read back: C0 and C1 controls, line and
-// paragraph separators, invisible format marks (zero-width and direction overrides, which
-// could make two names look alike), surrogates and values beyond Unicode.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that print nothing a player could read back. The invisible format marks among
+// them could make two names look alike.
+constexpr CodeRange kUnprintable[] = {
+    {0, 31},           // C0 controls, tab and newline among them
+    {127, 159},        // DEL and the C1 controls
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Neither in kUnprintable nor beyond Unicode.
 bool printable(char32_t c) {
-  // DEL (127) and the C1 block 128 to 159 fail here, as do tab, newline and every other code below
-  // 32.
-  if (c < 32 || (c >= 127 && c < 160)) return false;
-  if (c >= 0x200B && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202E) return false;
-  if (c >= 0x2060 && c <= 0x2064) return false;
-  if (c == 0xFEFF) return false;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  for (const CodeRange& range : kUnprintable)
+    if (c >= range.first && c <= range.last) return false;
   return c <= 0x10FFFF;
+}
+
+// The clock reading one interval from now, as _czas keeps it: added as unsigned so that it
+// wraps with the clock, then stored as an int.
+int nextToggle(int interwal) {
+  return static_cast<int>(millisecs() + static_cast<unsigned>(interwal));
+}
+
+// The declared number at index, or def when the declaration has fewer.
+float valueOr(const std::vector<int>& values, std::size_t index, float def) {
+  return index < values.size() ? static_cast<float>(values[index]) : def;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   _class = GUI_TEXT_ENTRY;
   _trigger = 1;
   // The first blink toggle is due one interval from construction.
-  _czas = static_cast<int>(millisecs() + static_cast<unsigned>(_interwal));
+  _czas = nextToggle(_interwal);
 }
 
 void TTextEntry::setInterwal(int ms) { _interwal = ms; }
@@ -103,7 +123,7 @@
   // The deadline is kept as an int and cast back to unsigned, so the comparison follows the
   // clock's 32-bit wrap.
   if (millisSince(static_cast<unsigned>(_czas)) > 0) {
-    _czas = static_cast<int>(millisecs() + static_cast<unsigned>(_interwal));
+    _czas = nextToggle(_interwal);
     _trigger = _trigger ? 0 : 1;
   }
 }
@@ -126,9 +146,7 @@
   const std::vector<int> p = declaredInts(entryValue(entries, "POSITION", "0 0"));
   // A missing width defaults to 300. The height is always the caret height; any fourth POSITION
   // value is ignored.
-  entry->dim = makeDim(p.size() > 0 ? static_cast<float>(p[0]) : 0,
-                       p.size() > 1 ? static_cast<float>(p[1]) : 0,
-                       p.size() > 2 ? static_cast<float>(p[2]) : 300, entry->_curHeight);
+  entry->dim = makeDim(valueOr(p, 0, 0), valueOr(p, 1, 0), valueOr(p, 2, 300), entry->_curHeight);
   // WIDTH is a count of characters, not pixels.
   entry->_maxZnakow = str::toInt(entryValue(entries, "WIDTH", "25"));
   const std::string rgb = entryValue(entries, "RGB", "", &found);
